When a check's board does not show the expected count, mailboxes_bench still goes on to print a time of -1.000 s. It can then call a target "met", because -1 is below every limit, and it exits with 0. A RUNS of 0, or a command line without any mailbox, is accepted although there is nothing to time. A benchmark must not pass a target it did not measure. Report such times as not measured, give no verdict that depends on them, and exit with 1. Answer unusable arguments with the usage text and 2. A missed target should still exit with 0.

The root of this is the default in Times: wall starts at -1, and the comment there says that this means a check showed something else. TimeChecks returns that default when the board does not show the expected text within 120 seconds. The value is an ordinary double, so nothing forces the code that receives it to notice. In main, none of the three calls looks at it before doing arithmetic with it.

The effect is worst where the targets are judged. Suppose the slowest mailbox alone takes 0.500 s and the check of all mailboxes fails. Then together.wall is -1, the ratio prints as -2.00x, and the test `together.wall <= 1.3 * slowest` compares -1 with 0.65 and gives "met". With the new lines, the same situation prints that the shared check was not measured, and Measure returns false.

The comparison beside a silent server has the same flaw. If together.wall is 0.400 and the check with the dead server fails, later is -1.4. That is below 0.05, so the line claims there is no delay. This is exactly the case the target exists for: a silent server that keeps the board from ever showing the total would be reported as a success. The new lines print "not measured" for it instead.

A failure of one mailbox alone is quieter. It prints -1.000 s, and std::max then ignores it, so slowest comes from the other mailboxes only. The mailbox that failed may well be the slowest one, so the ratio printed afterwards rests on the wrong base even when the shared check succeeds. If the only mailbox fails, slowest stays 0 and the ratio is a division by zero.

I considered keeping -1 and testing for it at each use. That would be a smaller change, but it leaves a value that looks like a time and relies on every later reader remembering the convention. std::optional<Times> says the same thing in the type: the code has to go through the optional to reach wall or cpu, and the absent case gets its own branch. The defaults in Times can then be plain zeros, because a Times now exists only when it was measured.

The way out of TimeChecks needs some care. The failing branch returns from inside the loop today, so it skips the `current_path("/")` that follows the loop. The process then keeps a working directory inside a temporary folder that is about to be removed. A break leads to the same line as a successful series and also destroys the objects local to that run first, as happens after a good run. After the directory is restored, fewer times than runs means that a check failed, and the function returns std::nullopt.

I do not want a median of the runs that did succeed. If the second of five runs fails, times holds one entry, and calling that the median of five would be another result that was not really measured. The program already gives up on the whole series at the first failure, so this part of its behaviour stays as it is, including the message naming the text the board did not show.

The next question is how far to go on after a failure. The mailboxes alone are independent of each other, so I keep timing the remaining ones: knowing that only the second of three fails is useful. The shared check is different, because its target is a multiple of the slowest mailbox alone, and that value is unknown as soon as one is missing. It would also probably fail for the same reason after another 120 seconds of waiting. So once a mailbox has failed alone, the program says that the shared check was not measured and stops there.

The same reasoning applies one step later. The check beside a silent server is judged by its difference from together.wall, so without that time there is nothing to subtract, and I do not start it. This means fewer checks run after a failure than today, which someone reading the output will notice, but every line that is missing could only have carried a meaningless comparison.

The exit status has to follow, since main always ends with 0 once the arguments are accepted. I use 1 when a time could not be taken and keep 0 when everything was measured, even if a target was missed. Timing targets depend on the machine, and turning MISSED into a failure would be a separate decision. The script bench/mailboxes starts this program, so it still has to be checked how it treats a nonzero status; stopping there is probably what is wanted.

The arguments can also leave nothing to measure. With RUNS given as 0, or as a word that atoi turns into 0, the loop adds no times, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With only `--dead SERVER` after the password, argc is 5, so the check `argc < 4` passes although all.servers is empty. Both cases now get the usage text and status 2, like too few arguments. I keep atoi for RUNS, so a value such as 5 is read as it always was.

A mailbox argument needs three fields, so it needs at least two blanks. Given just `SERVER`, rfind finds no blank, last + 1 wraps to 0, and the whole argument becomes both the server entry and the expected count, which sends the check waiting for a board that shows a server name. Comparing the positions of the first and the last blank catches no blank and one blank alike. It also catches a `--dead` at the very end with no server after it, which today is taken as a mailbox. I do not check that COUNT is a number: a wrong one simply never appears on the board and ends as not measured.

To keep main readable, I move the measuring and printing into one function, Measure, that returns whether every time was taken. It has several early exits, and with it main keeps a single place for the flush and the exit status. The usage text moves into Usage because three places now need it. The lines for successful measurements keep their wording, number formats and limits, so anything that reads the normal output finds what it finds today.

What should be pinned down is mostly the failing side. A COUNT that the mailbox does not have should print "not measured" for that mailbox, give no verdict and exit with 1, while the other mailboxes alone still get their times. RUNS of 0, a lone `--dead SERVER` and an entry with only two fields should each exit with 2 without starting a check. A normal call should print its usual lines and exit with 0, whether its targets are met or missed.

@@ -2,7 +2,9 @@
 // transport and the user interface on the tests' fakes: each mailbox checked alone, then all of
 // them in one check, and then all of them beside a server that never answers. Prints the times
 // (median of RUNS) and their ratios; bench/mailboxes runs it against a private Dovecot.
-// Usage: mailboxes_bench RUNS PASSWORD SERVER... [--dead SERVER]
+// Usage: mailboxes_bench RUNS PASSWORD 'SERVER USER COUNT'... [--dead SERVER]
+// Exits with 0 when every time was taken, whether or not the targets were met, with 1 when a
+// check did not show its count, and with 2 when the arguments cannot be used.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,14 @@
 }
 
 struct Times {
-    double wall = -1;  // -1: a check showed something else
-    double cpu = 0;    // this process's own processor time
+    double wall = 0;
+    double cpu = 0;  // this process's own processor time
 };
 
 /// The median time from a check's start to the board showing expected, in seconds, and the
-/// processor time the program used meanwhile.
-Times TimeChecks(const Setup& setup, int runs, const std::string& expected) {
+/// processor time the program used meanwhile; nothing when a check showed something else.
+/// runs is at least 1.
+std::optional<Times> TimeChecks(const Setup& setup, int runs, const std::string& expected) {
     TempDir programDir;
     TempDir currentDir;
     std::filesystem::create_directory(programDir / "★MailData");
@@ -116,16 +120,81 @@
                 std::chrono::seconds(120));
             if (!shown) {
                 std::printf("  the board did not show %s\n", expected.c_str());
-                return {};
+                break;
             }
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             cpuTimes.push_back(CpuSeconds() - cpuStart);
         }
     }
     std::filesystem::current_path("/");
+    if (times.size() < static_cast<std::size_t>(runs)) {
+        return std::nullopt;  // a check failed: the runs before it are no median of all
+    }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    return {times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]};
+    return Times{times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]};
+}
+
+/// Times each mailbox alone, all of them in one check and, unless dead is empty, all of them
+/// beside that silent server, and prints the results. counts holds what the board shows for
+/// each mailbox alone. Whether every time was taken; a time that needs a missing one to be
+/// judged is not taken either.
+bool Measure(const Setup& all, const std::vector<std::string>& counts, const std::string& dead,
+             int runs) {
+    double slowest = 0;
+    long total = 0;
+    bool allAlone = true;
+    for (std::size_t n = 0; n < all.servers.size(); ++n) {
+        const auto alone = TimeChecks(Setup{{all.servers[n]}, all.password}, runs, counts[n]);
+        if (!alone) {
+            std::printf("mailbox %zu alone:       not measured\n", n + 1);
+            allAlone = false;
+            continue;
+        }
+        std::printf("mailbox %zu alone:       %.3f s (Breezel's processor time %.3f s)\n", n + 1,
+                    alone->wall, alone->cpu);
+        slowest = std::max(slowest, alone->wall);
+        total += std::atol(counts[n].c_str());
+    }
+    if (!allAlone) {
+        // The target is a multiple of the slowest alone, which may be the one missing.
+        std::printf("all %zu in one check:   not measured, since a mailbox alone was not\n",
+                    all.servers.size());
+        return false;
+    }
+    const auto together = TimeChecks(all, runs, std::to_string(total));
+    if (!together) {
+        std::printf("all %zu in one check:   not measured\n", all.servers.size());
+        return false;
+    }
+    std::printf(
+        "all %zu in one check:   %.3f s (processor %.3f s) = %.2fx the slowest alone"
+        "   target <= 1.3x: %s\n",
+        all.servers.size(), together->wall, together->cpu, together->wall / slowest,
+        together->wall <= 1.3 * slowest ? "met" : "MISSED");
+    if (dead.empty()) {
+        return true;
+    }
+    Setup withDead = all;
+    withDead.servers.push_back(dead + " nobody");
+    const auto held = TimeChecks(withDead, runs, std::to_string(total));
+    if (!held) {
+        std::printf("beside a silent server: not measured\n");
+        return false;
+    }
+    // A run's own noise is a few milliseconds; more is the silent server holding them.
+    const double later = held->wall - together->wall;
+    std::printf("beside a silent server: %.3f s, %+.3f s   target: no delay (<= 0.05 s): %s\n",
+                held->wall, later, later <= 0.05 ? "met" : "MISSED");
+    return true;
+}
+
+/// Tells how the program is called; gives the exit status for arguments it cannot use.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: mailboxes_bench RUNS PASSWORD 'SERVER USER COUNT'... "
+                 "[--dead SERVER]\n");
+    return 2;
 }
 
 }  // namespace
@@ -133,10 +202,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: mailboxes_bench RUNS PASSWORD 'SERVER USER COUNT'... "
-                     "[--dead SERVER]\n");
-        return 2;
+        return Usage();
     }
     const int runs = std::atoi(argv[1]);
     Setup all{{}, argv[2]};
@@ -149,33 +215,16 @@
             continue;
         }
         const auto last = arg.rfind(' ');
+        if (arg.find(' ') == last) {
+            return Usage();  // fewer than two blanks: not SERVER USER COUNT
+        }
         all.servers.push_back(arg.substr(0, last));
         counts.push_back(arg.substr(last + 1));
     }
-    double slowest = 0;
-    long total = 0;
-    for (std::size_t n = 0; n < all.servers.size(); ++n) {
-        const Times alone = TimeChecks(Setup{{all.servers[n]}, all.password}, runs, counts[n]);
-        std::printf("mailbox %zu alone:       %.3f s (Breezel's processor time %.3f s)\n", n + 1,
-                    alone.wall, alone.cpu);
-        slowest = std::max(slowest, alone.wall);
-        total += std::atol(counts[n].c_str());
-    }
-    const Times together = TimeChecks(all, runs, std::to_string(total));
-    std::printf(
-        "all %zu in one check:   %.3f s (processor %.3f s) = %.2fx the slowest alone"
-        "   target <= 1.3x: %s\n",
-        all.servers.size(), together.wall, together.cpu, together.wall / slowest,
-        together.wall <= 1.3 * slowest ? "met" : "MISSED");
-    if (!dead.empty()) {
-        Setup withDead = all;
-        withDead.servers.push_back(dead + " nobody");
-        const Times held = TimeChecks(withDead, runs, std::to_string(total));
-        // A run's own noise is a few milliseconds; more is the silent server holding them.
-        const double later = held.wall - together.wall;
-        std::printf("beside a silent server: %.3f s, %+.3f s   target: no delay (<= 0.05 s): %s\n",
-                    held.wall, later, later <= 0.05 ? "met" : "MISSED");
-    }
+    if (runs < 1 || all.servers.empty()) {
+        return Usage();
+    }
+    const bool measured = Measure(all, counts, dead, runs);
     std::fflush(stdout);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
